Several painting tests for SvgIcon check less than they claim. Where an icon has no path or an unreadable file, "nothing is painted" is judged from a single pixel, so a stray mark elsewhere goes unnoticed. The empty-target test would also pass with an icon that never paints. The raster test says the indexed close icon takes the colour, but it checks only the icon's size. These tests should judge the whole image, including when an unreadable icon is painted again, and show that the requested colour changes the indexed icon but not a full-colour picture.

The weakness starts in `paintedCentre`. It paints an icon into a transparent 24 x 24 image and returns the colour of one pixel, by default the one at (12, 14). That suits a question about colour, because the point lies on the arrow's stroke. It does not suit the question whether anything was painted at all, because the other 575 pixels are never looked at.

Two tests use it for exactly that question. The one with a default-constructed `SvgIcon` and the one that loops over unreadable files both compare `paintedCentre(icon, Qt::red)` with `QColor(Qt::transparent)`. The file's opening comment supports the habit, since it says that reading back one pixel shows whether something was drawn. That is true when the pixel is coloured, but a transparent pixel proves nothing about its neighbours.

Take an `SvgIcon` that wrongly leaves one opaque red pixel at (0, 0) when it has no file. Today the helper reads (12, 14), gets a fully transparent colour, and the comparison passes. If the whole image is compared with a blank one of the same size and format, the pixel at (0, 0) differs, the result is false, and the test fails as it should.

The empty-target test already compares whole images, so it has the right idea, but it has the opposite hole. It only asks that the image stays blank. An icon that fails to load, or a `paint` that returns at once for any target, satisfies that perfectly. I want the same icon to paint visibly into a usable target in the same test, so that the blank result can be put down to the target and not to the icon.

The raster test has a gap of a different sort. Its comment says that the indexed close icon takes the colour, yet the only check on that icon is that `size(Qt::red)` is 10 x 10. If `SvgIcon` stopped recolouring indexed images and always drew them black, the size would still be 10 x 10 and the test would pass. With the new comparison, the red and the blue painting would both be black and therefore equal, and the test would fail.

My approach is to separate painting from reading. `paintedImage` does what the first part of `paintedCentre` does now and returns the whole image, while `paintedCentre` becomes a one-line read of a pixel from it. Its signature and default point stay, so the colour checks that call it get the same value as before. `isBlank` takes over the comparison that the empty-target test spells out by hand, which leaves one definition of blank for the three tests that need it.

I could instead have sampled a few more points with `paintedCentre`, since it accepts a position. That only shrinks the blind area, and someone would have to justify each chosen point. Looping over the pixels and testing their alpha would also work, but the existing comparison through `QImage::operator==` is shorter and no less strict, so I keep that one.

For the indexed icon I deliberately do not name an expected pixel colour. I would have to know which pixels of `close.png` are opaque and how its edges look after scaling to 24 x 24, and the test gives me neither. Comparing the red painting with the blue one needs no such knowledge. The price is that it proves the colour matters, not that the result is exactly red. That is weaker than an exact check, but it is what I can state with confidence.

One doubt remains with that comparison: two paintings could differ because one is the first and the other the second, not because of the colour. So I paint in red once more afterwards and expect the same image as the first time. The third painting probably comes from the cache, since `SvgIcon` keeps the renderings of its last five colours. In that case the check also shows that the blue rendering has not disturbed the red one.

The full-colour picture gets the mirror image of this. The existing check reads its green at one pixel while red is requested, and I keep it. Next to it, the whole painting in red must equal the whole painting in blue. A tint that reached only part of the picture, or only some requested colours, would slip past the single pixel but not past this comparison.

In the loop over unreadable files there is one more case worth pinning down. The test already expects `hasRendering(Qt::red)` to be true after the first painting, so a record without usable content stays in the cache. A second painting meets that record instead of building it, and it must be as blank as the first. I place the repeated check right after the `hasRendering` check, because that check establishes that there is a record to meet.

No existing expectation gets looser. A blank whole image implies a transparent pixel at (12, 14), so the two replaced comparisons are contained in the new ones, and the empty-target comparison is the same one under a name. The opening comment has to change as well, because it should no longer say that one pixel settles whether something was drawn. Nothing in `SvgIcon` itself needs to change, and I expect the sharper checks to hold for it, though the recolouring of the indexed icon is the one to watch on the first run because no present check covers it.

@@ -2,9 +2,10 @@
  * Checks how SvgIcon recolours, caches and paints icon files, together with the helpers that
  * rewrite SVG colours and render pixmaps and cursors. An icon keeps one rendering per requested
  * colour, at most five at a time, and drops them when an override colour is set. Most tests paint
- * into a small transparent image and read back one pixel, which shows both whether something was
- * drawn and in which colour. The rewrite tests work on SVG text alone and compare it character by
- * character.
+ * into a small transparent image and read back one pixel, which shows the colour drawn there. A
+ * transparent pixel says nothing about the others, so where nothing may be drawn the whole image
+ * is compared with a blank one. The rewrite tests work on SVG text alone and compare it character
+ * by character.
  */
 #include "widgets/SvgIcon.h"
 
@@ -25,9 +26,8 @@
     return QColor(i * 20, 0, 0);
 }
 
-// The colour of a pixel of an icon painted 24 x 24; (12, 14) lies on the arrow's stroke, (12, 11)
-// inside the outline it draws.
-QColor paintedCentre(SvgIcon& icon, const QColor& color, QPoint at = QPoint(12, 14))
+// An icon painted 24 x 24 into a transparent image that it may fill completely.
+QImage paintedImage(SvgIcon& icon, const QColor& color)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this an icon that paints nothing could not
@@ -37,7 +37,23 @@
     icon.paint(&painter, color, QRectF(0, 0, 24, 24), 0, true);
     // The painter has to finish before the image is read.
     painter.end();
-    return image.pixelColor(at);
+    return image;
+}
+
+// Whether the image is transparent throughout. All pixels count, so a stray one is found wherever
+// it lies.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// The colour of a pixel of an icon painted 24 x 24; (12, 14) lies on the arrow's stroke, (12, 11)
+// inside the outline it draws. To check that nothing was painted, use isBlank() instead.
+QColor paintedCentre(SvgIcon& icon, const QColor& color, QPoint at = QPoint(12, 14))
+{
+    return paintedImage(icon, color).pixelColor(at);
 }
 }
 
@@ -118,7 +134,7 @@
     SvgIcon icon;
     QVERIFY(!icon.isValid());
     QVERIFY(!icon.size(Qt::red).isValid());
-    QCOMPARE(paintedCentre(icon, Qt::red), QColor(Qt::transparent));
+    QVERIFY(isBlank(paintedImage(icon, Qt::red)));
     // A rendering without content is still kept under its colour.
     QCOMPARE(icon.cachedColors(), QList<QColor>{QColor(Qt::red)});
 }
@@ -147,11 +163,11 @@
     QPainter painter(&image);
     icon.paint(&painter, Qt::red, target, inset, square);
     painter.end();
-    // Comparing with a blank image covers all pixels, so a stray one outside the target shows as
-    // well.
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::transparent);
-    QVERIFY(image == blank);
+    // This covers all pixels, so a stray one outside the target shows as well.
+    QVERIFY(isBlank(image));
+    // An icon that never paints would pass the check above. The same icon has to show up in a
+    // usable target, so that the blank image is known to come from the empty one.
+    QVERIFY(!isBlank(paintedImage(icon, Qt::red)));
 }
 
 // A missing file and one cut off in the middle of a path behave alike: nothing is painted and the
@@ -168,8 +184,10 @@
     const QString paths[] = {dir.filePath(QStringLiteral("missing.svg")), broken};
     for (const QString& path : paths) {
         SvgIcon icon(path);
-        QCOMPARE(paintedCentre(icon, Qt::red), QColor(Qt::transparent));
+        QVERIFY(isBlank(paintedImage(icon, Qt::red)));
         QVERIFY(icon.hasRendering(Qt::red));
+        // The second painting meets the entry that the first one left behind.
+        QVERIFY(isBlank(paintedImage(icon, Qt::red)));
         QVERIFY(!icon.size(Qt::red).isValid());
     }
 }
@@ -237,6 +255,11 @@
     // The indexed close icon takes the colour; a full-colour picture stays as it is.
     SvgIcon indexed(QStringLiteral(":/yf/icons/close.png"));
     QCOMPARE(indexed.size(Qt::red), QSize(10, 10));
+    const QImage inRed = paintedImage(indexed, Qt::red);
+    QVERIFY(inRed != paintedImage(indexed, Qt::blue));
+    // Red again gives the first image again, so the difference comes from the colour and not from
+    // painting a second time.
+    QCOMPARE(paintedImage(indexed, Qt::red), inRed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.png"));
@@ -247,6 +270,8 @@
     // The picture measures 4 x 4, so the pixel read at (12, 14) is covered just because the icon
     // is scaled up to the 24 x 24 target. Red is requested, yet the green stays.
     QCOMPARE(paintedCentre(icon, Qt::red), QColor(0, 128, 0));
+    // The requested colour makes no difference to any other pixel either.
+    QCOMPARE(paintedImage(icon, Qt::blue), paintedImage(icon, Qt::red));
 }
 
 void TestSvgIcon::pixmapOfIcon()
